With many channels in a low view, the waveform picture stops showing the signal. The height is split into one band per channel however few rows that leaves. In bands of one or two rows nothing leaves the centre row, in bands of three or four rows only full-scale peaks do, and with more channels than rows everything lands on row 0. In such views, let neighbouring channels lie over one another in taller bands, and state in the picture how many channels a band holds. Mono, stereo and views with at least five rows per channel must look as they do today.

The trouble starts in the `Lanes` constructor. For more than two channels it sets `bands = channels` and `pitch = height / channels`, and derives `half` as `(pitch - 1) / 2`. Nothing there asks whether the resulting band is tall enough to show anything. `Row` then computes `mid + value * half / 32767` with the division truncating toward 0, so a small `half` swallows almost every value.

I can put numbers on this. A pitch of 1 or 2 gives a `half` of 0, and every value lands on the centre row. A pitch of 3 or 4 gives a `half` of 1, and the quotient only reaches 1 when the magnitude is at least 32767. A pitch of 0, with more channels than rows, puts every centre on row 0. In all these cases a loud channel and a silent one look the same, or very nearly so.

This is reachable in practice. The format allows up to 64 channels, and the main window makes the surface 144 rows lower than its own client height. A client height of 300 leaves 156 rows, which is far too few for 64 separate bands.

The first decision is what counts as tall enough. I take five rows, because that gives a `half` of 2, and then a value of 16384 gives 16384 * 2 / 32767 = 1 and leaves the centre row. Three rows would be the smallest band with a nonzero `half`, but it would still hide everything short of full scale. A larger minimum would read better, but it would also rearrange more pictures in which each channel can be told apart today. Changing the rounding in `Row` is another option, yet it would move pixels in every picture, so I leave `Row` alone.

The second decision is how channels are assigned to bands. Using exactly as many bands as fit would leave some bands with two channels and others with one, and nobody could tell which is which. I prefer the same number of neighbours in every band, with only the last band possibly holding fewer. `ChannelsPerBand` divides the channels by the bands that fit and rounds up, and the band count is then the channels divided by that share, also rounded up. That count cannot exceed the number that fits, so the minimum height holds whenever the view has five rows at all.

The third decision is what a shared band draws. Merging the channels' minima and maxima into one pair is tempting, but it goes wrong in line mode. The extreme of larger magnitude could come from one channel in one column and from another in the next, and the line would zigzag between signals that have nothing to do with each other. Drawing every channel separately at the same centre avoids this. For bars it also keeps a gap between two channels' ranges open instead of filling it.

That makes the channel the natural unit of drawing, where today it is the band. I introduce `Trace`, which holds one channel's two peak arrays together with the centre and scale of its band. `Lanes::TraceOf` finds the band with `trace / share`. Both drawing functions then loop over traces and do not need to know whether a band is shared. Mono's flat lower band becomes a trace with null arrays that returns `mid` in every column, which is what a value of 0 gives now.

Take 64 channels on 156 rows, and look at channel 5 counted from 0. Today `pitch` is 2, `half` is 0 and its centre is row 10, so 32767, 16384 and 0 all land on row 10. With sharing, 31 bands of five rows fit, so each band takes 3 channels and there are 22 bands. `pitch` becomes 7, `half` 3 and `first` 3. Channel 5 lies in band 1, again centred on row 10, but now 32767 lands on row 13, 16384 on row 11 and -32767 on row 7. Channel 63 is alone in the last band, centred on row 150.

The same 64 channels on 456 rows have a `pitch` of 7 already. There 91 bands would fit, so the share is 1, and `pitch`, `half` and `first` come out as 7, 3 and 3, exactly as now. In general the share is 1 precisely when `height / channels` is at least 5, so those layouts keep their geometry. The branch for up to two channels keeps its quarter-line formulas and has a share of 1.

At the other extreme, 64 channels on 40 rows currently have a `pitch` of 0 and collapse onto row 0. They become 8 bands of 8 channels, each 5 rows high with a `half` of 2. If the view has fewer than five rows, the number of bands that fit is clamped to 1, which also avoids dividing by zero. All channels then share one band. With one or two rows that band is still flat, and nothing better can be drawn there.

Sharing brings a risk of its own: someone who sees 22 bands may take the file for a 22-channel one. The picture therefore has to say what a band holds. I put a short text such as "3 channels per band" on the same row as the view-start label, a few columns after it, and only when bands are shared. It is drawn before the waveform, as that label is, so it hides no signal. In a narrow view it may be cut off at the right edge, which I accept. `DrawLabel` now returns the column after its text so that the note knows where to begin.

Both drawing loops stop at `kPeakEndMarker` in lane 0's maxima, and each tests for it inside its own column loop. With the trace as the outer loop, that test would be repeated for every channel, so I count the data columns once in `DataColumns`. When the count is 0, `DrawLines` returns before it reads column 0, which also covers an empty store. Within one trace the lines are still joined from column to column as they are now. The bars are all one colour, so drawing them channel by channel instead of column by column gives the same pixels.

The number of traces is the channel count, or two for mono and stereo, so the number of bars and lines is the same as today. The new cost is measuring the width of each label, which is small beside drawing it.

Tests should pin both sides of the limit. With 6 channels, 30 rows must still give six bands of 5 rows, while 29 rows must give three bands of 9 rows holding two channels each. A loud channel next to a silent one should leave the centre row in the shared band, in bar mode and in line mode alike. A view with fewer rows than channels should show signal below row 0. Whether an existing test already fixes the flat picture of a very low multichannel view still has to be checked, since that is the one result that changes.

@@ -1,7 +1,9 @@
 #include "view/ViewPainting.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QString>
 #include <algorithm>
 
 #include "view/TimeText.h"
@@ -69,46 +71,93 @@
 // Row of a 16-bit value in the band centred on `mid`: the product first, truncated toward 0.
 int Row(int16_t value, int mid, int half) { return mid + value * half / 32767; }
 
+// The fewest rows a band is given when several channels have to share the height. Full scale
+// is then 2 rows from the centre, so values from about half scale up leave the centre row; in
+// 3 or 4 rows only full scale itself would, in fewer nothing.
+constexpr int kMinBandRows = 5;
+
+// Columns between the view-start label and the note that bands are shared.
+constexpr int kNoteGap = 8;
+
+int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// How many neighbouring channels each band takes so that every band has kMinBandRows: 1 while
+// each channel can have a band of its own, all of them when not even two bands fit.
+int ChannelsPerBand(int channels, int height) {
+    const int bandsThatFit = std::max(height / kMinBandRows, 1);
+    return DivideUp(channels, bandsThatFit);
+}
+
 // The extreme of larger magnitude; on a tie the maximum.
 int16_t Extreme(int16_t min, int16_t max) { return -int32_t(min) > max ? min : max; }
 
-// Where each channel's lane lies. Mono and stereo keep two bands centred on the quarter
-// lines, mono's lower band flat; more channels share the height equally, one band each, with
-// their full scale inside the band's own rows.
+// One channel as it is drawn: its peaks, turned into rows of the band it lies in.
+struct Trace {
+    const int16_t* min;  // the channel's lane of the peak store; null: 0 in every column
+    const int16_t* max;  // null together with min
+    int mid;             // centre row of the band
+    int half;            // rows from the centre to full scale
+
+    int MinRow(int32_t i) const { return min ? Row(min[i], mid, half) : mid; }
+    int MaxRow(int32_t i) const { return max ? Row(max[i], mid, half) : mid; }
+    // The row of the extreme of larger magnitude, which the line passes through.
+    int LineRow(int32_t i) const {
+        return min ? Row(Extreme(min[i], max[i]), mid, half) : mid;
+    }
+};
+
+// Where each channel's trace lies. Mono and stereo keep two bands centred on the quarter
+// lines, mono's lower band flat; with more channels the bands divide the height equally, with
+// their full scale inside the band's own rows. Each channel has a band to itself as long as
+// that leaves kMinBandRows; in a lower view neighbouring channels lie over one another.
 struct Lanes {
-    int bands;     // bands drawn
-    int channels;  // bands that show a channel; the others show 0
+    int channels;  // traces that show a channel; the others show 0
+    int traces;    // traces drawn
+    int share;     // neighbouring traces in one band; the last band may hold fewer
     int half;      // rows from a band's centre to its full scale
     int first;     // centre row of band 0
     int pitch;     // rows from one band's centre to the next
 
     Lanes(int channels, int height) : channels(channels) {
         if (channels <= 2) {
-            bands = 2;
+            traces = 2;
+            share = 1;
             half = first = height / 4;
             pitch = 2 * half;
         } else {
-            bands = channels;
-            pitch = height / channels;
+            traces = channels;
+            share = ChannelsPerBand(channels, height);
+            pitch = height / DivideUp(channels, share);
             half = (pitch - 1) / 2;
             first = half;
         }
     }
-    int Mid(int band) const { return first + band * pitch; }
-    int16_t Min(const PeakStore& p, int band, int32_t i) const {
-        return band < channels ? p.Min(band)[i] : int16_t{0};
-    }
-    int16_t Max(const PeakStore& p, int band, int32_t i) const {
-        return band < channels ? p.Max(band)[i] : int16_t{0};
+    Trace TraceOf(const PeakStore& p, int trace) const {
+        const int mid = first + trace / share * pitch;
+        if (trace >= channels)
+            return {nullptr, nullptr, mid, half};
+        return {p.Min(trace), p.Max(trace), mid, half};
     }
 };
 
-void DrawLabel(QPainter& painter, int x, uint32_t frame, uint32_t rate) {
+// Draws `text` in black with its top-left corner at (x, 0). Returns the column after it.
+int DrawTextAt(QPainter& painter, int x, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    painter.setPen(Qt::black);
+    painter.drawText(QPoint(x, metrics.ascent()), text);
+    return x + metrics.horizontalAdvance(text);
+}
+
+// The time of `frame`, with its top-left corner at (x, 0). Returns the column after it.
+int DrawLabel(QPainter& painter, int x, uint32_t frame, uint32_t rate) {
     char text[32];
     FormatTimeText(text, sizeof text, frame, rate);
-    painter.setPen(Qt::black);
-    // The label's top-left corner is at (x, 0).
-    painter.drawText(QPoint(x, painter.fontMetrics().ascent()), QString::fromLatin1(text));
+    return DrawTextAt(painter, x, QString::fromLatin1(text));
+}
+
+// Says how many channels lie in one band, so that nobody takes the bands for the channels.
+void DrawShareNote(QPainter& painter, int x, int share) {
+    DrawTextAt(painter, x, QString::number(share) + QLatin1String(" channels per band"));
 }
 
 // The surface's 5-6-5 pixel of a colour.
@@ -134,30 +183,38 @@
         surface.rows[y][x] = pixel;
 }
 
-// Each column shows every row from its minimum to its maximum.
+// Columns that hold data: those before the end marker in lane 0's maxima, or all of them.
+int32_t DataColumns(const PeakStore& p) {
+    const int16_t* ends = p.Max(0);
+    int32_t columns = 0;
+    while (columns < p.peakWidth && ends[columns] != kPeakEndMarker)
+        ++columns;
+    return columns;
+}
+
+// Each column shows every row from its minimum to its maximum, channel by channel: in a shared
+// band the rows between two channels' ranges stay white.
 void DrawBars(const Surface& surface, const PeakStore& p, const Lanes& lanes) {
     const uint16_t pixel = Pixel16(pens.waveformPen.color());
-    const int16_t* ends = p.Max(0);
-    for (int32_t i = 0; i < p.peakWidth && ends[i] != kPeakEndMarker; ++i)
-        for (int b = 0; b < lanes.bands; ++b) {
-            const int mid = lanes.Mid(b);
-            VerticalRun(surface, i, Row(lanes.Min(p, b, i), mid, lanes.half),
-                        Row(lanes.Max(p, b, i), mid, lanes.half) + 1, pixel);
-        }
-}
-
-// Joins each column's extreme of larger magnitude to the previous column's, lane by lane.
+    const int32_t columns = DataColumns(p);
+    for (int t = 0; t < lanes.traces; ++t) {
+        const Trace trace = lanes.TraceOf(p, t);
+        for (int32_t i = 0; i < columns; ++i)
+            VerticalRun(surface, i, trace.MinRow(i), trace.MaxRow(i) + 1, pixel);
+    }
+}
+
+// Joins each column's extreme of larger magnitude to the previous column's, channel by
+// channel: in a shared band every channel keeps a line of its own.
 void DrawLines(QPainter& painter, const PeakStore& p, const Lanes& lanes) {
-    if (p.peakWidth <= 0)
-        return;
-    auto rowAt = [&](int b, int32_t i) {
-        return Row(Extreme(lanes.Min(p, b, i), lanes.Max(p, b, i)), lanes.Mid(b), lanes.half);
-    };
-    const int16_t* ends = p.Max(0);
-    for (int b = 0; b < lanes.bands; ++b) {
-        int previous = rowAt(b, 0);
-        for (int32_t i = 0; i < p.peakWidth && ends[i] != kPeakEndMarker; ++i) {
-            const int y = rowAt(b, i);
+    const int32_t columns = DataColumns(p);
+    if (columns == 0)
+        return;
+    for (int t = 0; t < lanes.traces; ++t) {
+        const Trace trace = lanes.TraceOf(p, t);
+        int previous = trace.LineRow(0);
+        for (int32_t i = 0; i < columns; ++i) {
+            const int y = trace.LineRow(i);
             painter.drawLine(i - 1, previous, i, y);
             previous = y;
         }
@@ -181,7 +238,10 @@
     // calls keep their place in the order of drawing.
     const int x0 = static_cast<int>(uint64_t(f.zoom) * f.lead / f.rate);
     DottedRun(surface, x0, h, Pixel16(pens.startPen.color()));
-    DrawLabel(painter, x0 + 1, regionStart + f.viewStart, f.rate);
+    const int afterLabel = DrawLabel(painter, x0 + 1, regionStart + f.viewStart, f.rate);
+    // Before the waveform, like the label, so that it hides no signal.
+    if (lanes.share > 1)
+        DrawShareNote(painter, afterLabel + kNoteGap, lanes.share);
 
     if (f.rate / f.zoom <= 16) {
         painter.setPen(pens.waveformPen);
